The frei0r tests apply a host's settings only before an instance's first frame, and nothing is changed after that. Real hosts animate parameters, so one instance gets new values between frames while its earlier values should hold. A setting that is ignored once rendering has begun, or that makes the instance forget earlier ones, would go unnoticed today.

Please cover this for each built effect with one setting made after the first frame. For BlackMist, cover a longer run compared with the tool frame by frame, including NaN and an unknown name arriving after valid values.

RunPlugin builds a PluginInstance, passes every Setting to SetParam, and then calls Update as many times as `frames` asks. All settings are therefore in place before the first frame, and the loop repeats the same frame with the same values. Even the threaded runs with four updates only show that repetition is stable and that two instances driven at once do not disturb each other. An instance is never given a new value once it has rendered something.

That is a poor match for how hosts behave. An editor with keyframes calls SetParam between updates on a single instance, often for one parameter while the others stay put. PluginInstance keeps state across those calls: which options were given, their values, and the settings of the last refused frame. A test that builds a fresh instance for every combination never exercises that carried state, so it can miss two faults: a late setting that has no effect, and a late setting that drops an earlier one.

The obstacle in the test code is that creating the instance, setting parameters and updating are fused in one function that returns only the last output. I could give RunPlugin a list of settings per frame and have it return all the outputs, but each existing call would then carry a shape it does not need. Splitting out SetParams and UpdateFrame is simpler: RunPlugin keeps its signature and is built from the two, and a test that needs to interleave them can hold its own instance.

UpdateFrame allocates a zeroed buffer for each frame, whereas the current loop reuses one buffer for all its updates. With the reused buffer, a later update that wrote nothing would still return the first frame's pixels and look correct. With a fresh buffer, the same fault returns zeros and the comparison fails. So the four-frame runs become slightly stricter, and a correct plugin gives the same result as before. The refusal test has the same buffer handling in its `update` lambda, so it can use the helper too and still compare the output with the input.

For coverage across effects, the loop over the built effects already has the two reference frames I need. `expected` is the tool's rendering with no options, and `alone_a` is a fresh instance's rendering with the first parameter at 0.9. One more instance renders a frame with nothing set, which must equal `expected`, then receives `first` and renders again, which must equal `alone_a`. If a setting made after the first update were ignored, the second frame would still be `expected`, and the check would catch it wherever 0.9 changes the picture.

That check covers one change of one parameter, so it says nothing about accumulation. For that I want a sequence on BlackMist in which each step lists what the host sets now and the tool options for everything set so far. Take a 61x35 frame. The second step sets intensity 0.7 and radius 0.5, which correspond to `--intensity 1.4 --radius 3.5`. The third sets only radius 3.0, which clamps to 7, so the expected options are `--intensity 1.4 --radius 7`. An instance that lost its intensity when the radius moved would render the default intensity and fail there. Under the present helper that sequence cannot be expressed at all, because both radius values would be applied before any frame.

NaN and unknown names deserve a step of their own. On an untouched instance, ignoring a bad value and resetting the option to its default look identical. They differ only once a valid value is in place. After intensity is at 1.4 and the output mode is glow, the host sends NaN for intensity and `bogus` for output-mode, and the expected options are exactly those of the step before. The parameter interface says NaN sets nothing and that a name it cannot resolve yields no value, so keeping the earlier values is the right expectation.

The last step moves output-mode from glow to `1`, which is blurred, and adds threshold 0.6, which is 153. This confirms that the rejected values have not stopped the instance from accepting good ones, and that a name can be replaced as well as a number.

Each step gets a different random input frame, as a playing clip would. Otherwise a stale picture could pass in the step where the settings are deliberately unchanged, because the expected output there would equal the previous one. The frame number goes into the trace, so a failure points at the step that broke.

The expected side still comes from RunTool, which opens a new runner for every call, so the tool's rendering carries nothing from one step to the next. I am not adding reference images or tolerances: exact equality with the tool is the standard these tests already hold the plugin to. The plugin should probably pass as it stands, since its settings appear to be worked out for each frame, and the tests are there to keep it that way.

@@ -38,15 +38,27 @@
   return index;
 }
 
+// Sets parameters as a host does, before the first frame or between two.
+void SetParams(const PluginDesc& desc, const std::vector<Setting>& settings,
+               PluginInstance& instance) {
+  for (const Setting& s : settings)
+    instance.SetParam(Index(desc, s.param), s.text ? static_cast<const void*>(&s.text) : &s.number);
+}
+
+// One update of an instance, into a fresh buffer.
+Frame UpdateFrame(PluginInstance& instance, const Frame& in) {
+  Frame out(in.size(), 0);
+  instance.Update(reinterpret_cast<const uint32_t*>(in.data()), reinterpret_cast<uint32_t*>(out.data()));
+  return out;
+}
+
 // `frames` updates of one instance; the output of the last.
 Frame RunPlugin(const PluginDesc& desc, uint32_t width, uint32_t height, const Frame& in,
                 const std::vector<Setting>& settings, int frames = 1) {
   PluginInstance instance(desc, width, height);
-  for (const Setting& s : settings)
-    instance.SetParam(Index(desc, s.param), s.text ? static_cast<const void*>(&s.text) : &s.number);
-  Frame out(in.size(), 0);
-  for (int i = 0; i < frames; ++i)
-    instance.Update(reinterpret_cast<const uint32_t*>(in.data()), reinterpret_cast<uint32_t*>(out.data()));
+  SetParams(desc, settings, instance);
+  Frame out;
+  for (int i = 0; i < frames; ++i) out = UpdateFrame(instance, in);
   return out;
 }
 
@@ -70,7 +82,8 @@
   return out;
 }
 
-// Nothing set: the tool's defaults, also for a frame rendered in place. Two instances of other
+// Nothing set: the tool's defaults, also for a frame rendered in place. A setting made after the
+// first frame shows in the next, as if it had been there from the start. Two instances of other
 // sizes and settings, driven at once from two threads as frei0r allows, render what each
 // renders alone.
 TEST(Frei0rPlugins, DefaultsAsTheToolAndInstancesShareNothing) {
@@ -90,6 +103,11 @@
     const Setting first{desc.effect->options[desc.params[0].option].name, 0.9, nullptr};
     const Frame in_b = RandomFrame(40, 64, 2);
     const Frame alone_a = RunPlugin(desc, 61, 35, in, {first}), alone_b = RunPlugin(desc, 40, 64, in_b, {});
+    PluginInstance changed(desc, 61, 35);
+    EXPECT_EQ(UpdateFrame(changed, in), expected);
+    SetParams(desc, {first}, changed);
+    EXPECT_EQ(UpdateFrame(changed, in), alone_a);
+
     Frame a, b;
     std::thread thread_a([&] { a = RunPlugin(desc, 61, 35, in, {first}, 4); });
     std::thread thread_b([&] { b = RunPlugin(desc, 40, 64, in_b, {}, 4); });
@@ -134,6 +152,37 @@
   }
 }
 
+// A host that animates: one instance, settings changed between its frames. Each frame equals the
+// tool's with everything set so far; what a step does not name keeps its value.
+TEST(Frei0rPlugins, BlackMistSettingsChangeBetweenFrames) {
+  const PluginDesc desc = VantyxFrei0r::DescribePlugin("blackmist");
+  const double nan = std::nan("");
+  const struct {
+    std::vector<Setting> settings;  // set before this frame
+    std::vector<std::string> tool;  // all that holds for it
+  } steps[] = {
+      {{}, {}},
+      {{{"intensity", 0.7, nullptr}, {"radius", 0.5, nullptr}},
+       {"--intensity", "1.4", "--radius", "3.5"}},
+      {{{"radius", 3.0, nullptr}}, {"--intensity", "1.4", "--radius", "7"}},
+      {{{"output-mode", 0, "glow"}},
+       {"--intensity", "1.4", "--radius", "7", "--output-mode", "glow"}},
+      // NaN and an unknown name leave the earlier values, not the defaults.
+      {{{"intensity", nan, nullptr}, {"output-mode", 0, "bogus"}},
+       {"--intensity", "1.4", "--radius", "7", "--output-mode", "glow"}},
+      {{{"output-mode", 0, "1"}, {"threshold", 0.6, nullptr}},
+       {"--intensity", "1.4", "--radius", "7", "--output-mode", "blurred", "--threshold", "153"}},
+  };
+  PluginInstance instance(desc, 61, 35);
+  uint32_t number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    const Frame in = RandomFrame(61, 35, 5 + number++);
+    SetParams(desc, step.settings, instance);
+    EXPECT_EQ(UpdateFrame(instance, in), RunTool("blackmist", step.tool, 61, 35, in));
+  }
+}
+
 // BlackMist refuses a frame one pixel high: frames come out as copies of the input. The plugin
 // says so once per process (melt makes two instances at the start), and an instance does not
 // hand the engine the same settings again.
@@ -142,9 +191,7 @@
   const Frame in = RandomFrame(8, 1, 4);
   PluginInstance a(desc, 8, 1), b(desc, 8, 1);
   const auto update = [&](PluginInstance& instance) {
-    Frame out(in.size(), 0);
-    instance.Update(reinterpret_cast<const uint32_t*>(in.data()), reinterpret_cast<uint32_t*>(out.data()));
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(UpdateFrame(instance, in), in);
   };
   const auto logged = [](auto body) {
     testing::internal::CaptureStderr();
